The source resolver test only drives the synchronous resolver call. The resolver also has an asynchronous form, where the caller starts the creation, is called back through its own callback interface, and then collects the object. That path calls the registered handler too, and nothing here exercises it.

Please cover it with the same registered probe handler. The callback must arrive with the caller's state, the handler must see the second stream name, and the marker object must come back as a media source. The closing handler-lifetime and lock-count checks should account for both creations.

The comment on `Seen` says plainly what the test does today: it relies on the synchronous resolver call, which returns only after both halves of the handler have written their notes. That is one of two ways a client can ask the resolver for an object from a byte stream. The other is the pair `BeginCreateObjectFromByteStream` and `EndCreateObjectFromByteStream`, and no check here depends on it.

The gap matters because of what this test is for. It checks that the handler interface and the class factory work when real Media Foundation code calls them through their vtables. In the asynchronous form, the resolver also calls an object supplied by the caller, and the caller's thread does not sit inside the resolver while the handler works. The synchronous call cannot show that the probe handler works in that setting.

I want the second creation inside the existing test rather than in a new one. The setup registers a handler in the registry, registers a class object and starts Media Foundation, and a separate test would have to repeat it all or move it into a fixture. More usefully, the closing checks on `g_seen.live` and `lockCount` then cover both creations. A handler kept alive only by the asynchronous path would fail the same assertion that guards the synchronous one.

The caller's side needs an `IMFAsyncCallback`, so I add a small class, `CreationCallback`. It counts references and destroys itself on the last `Release`, because a work-queue thread may still hold a reference after the test has dropped its own. A callback on the stack would be simpler, but it could be gone while that thread is still about to release it.

`Invoke` could call `EndCreateObjectFromByteStream` itself, which is the usual client pattern. I prefer that it only keeps the result and sets an event, so that the test thread collects the object. The `gtest` assertions then stay in the test body, and the created object and the state are held by locals of the test instead of by a callback whose destruction time is not fixed.

Keeping the result has one trap. An async result normally holds a reference to its callback, so a callback that holds the result forms a cycle, and neither would be freed. `TakeResult` therefore moves the result out of the callback and leaves it empty. When the test's scope ends, the test's references to the result and to the callback both go. The explicit `std::move` is the reason for including `<utility>`.

The order inside `Invoke` matters for the plain member. `m_pResult` is assigned before `SetEvent`, and the test reads it only after the wait succeeds, so the event orders the two accesses. The same event covers the notes in `g_seen`: the resolver needs the outcome of the handler's end half before it can call back, so the notes are complete by the time the test wakes. The comment on `Seen` has to say this, since its present argument rests on the synchronous call alone.

The wait is bounded at 5000 milliseconds, about the same five seconds that the loop on `g_seen.live` allows with 500 rounds of 10 ms. An infinite wait would turn a lost callback into a hung test run. A failed wait is an `ASSERT`, because without a result there is nothing to pass to the second half.

It is tempting to reset `g_seen` before the second creation, but that would be wrong. The first handler may still be alive on a work-queue thread, which is exactly why the loop near the end waits. If `live` is 1 at that moment and a reset writes 0, the late destruction takes it to -1. From then on the count is one too low: once the second handler has gone as well it settles at -1, and the final check against 0 fails although nothing leaked.

So the counts carry on. After the first creation `begins` and `ends` are both 1, and after the asynchronous one the test expects both to be 2. The name is the other safeguard. The second creation uses `L"later.tesselprobe"`, so if the handler were not called again, `g_seen.url` would still hold the first name and the comparison would fail. The extension is the same, which is what leads the resolver to the same registration.

The caller's state gets its own check. I pass the byte stream as the state, because it is at hand and is a different object from the marker that the handler gives out. `GetState` on the delivered result has to return that same pointer. If the marker served as both state and created object, a mix-up between the two would go unnoticed.

For the object itself the expectations match the synchronous case. The type variable starts as `MF_OBJECT_INVALID` and must become `MF_OBJECT_MEDIASOURCE`, and the object must equal `pMarkerIdentity`, which the test has already obtained through `QueryInterface`. I also compare the stream, the media source flag and the two thread ids, since these notes are written afresh by the second pair of handler calls. I do not require the begin half to run on the test's thread, as that is the resolver's own business.

Two cases stay out on purpose. I pass null for the cancel cookie, because the probe has no real cancellation and a check on it would test only the resolver. I also leave `GetParameters` at `E_NOTIMPL`, which is the documented way for a callback to accept the default work queue. Implementing it would add choices that the test does not need.

The new block sits in its own scope before `pObject.Reset()` and `pResolver.Reset()`. The second object, the result and the test's reference to the callback are therefore gone before the class object is revoked and the handler count is polled. The existing assertions keep their values and their order. The comments that speak of one resolver call, or of a single thread that runs the end, need to cover both creations, otherwise they would mislead the next reader about when `g_seen` may be read or reset.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/cfactory.hpp"
 #include "common/com.hpp"
@@ -17,15 +18,17 @@
 namespace {
 
 // Registers a probe handler for a made-up extension, has the resolver open an empty temporary
-// stream under a matching name, and compares what the handler saw with what the test passed in.
-// The handler and the test share g_seen: BeginCreateObject notes its arguments and queues the
-// callback, EndCreateObject hands out g_seen.pObject, and the test reads the notes after the
-// resolver returns. So g_seen must be reset and given its object before the resolver is called.
+// stream under matching names, first synchronously and then asynchronously, and compares what the
+// handler saw with what the test passed in. The handler and the test share g_seen:
+// BeginCreateObject notes its arguments and queues the callback, EndCreateObject hands out
+// g_seen.pObject, and the test reads the notes after each creation has finished. So g_seen must be
+// reset and given its object before the resolver is first called.
 const wchar_t kExtension[] = L".tesselprobe";
 
 // No lock guards the plain fields: the synchronous resolver call returns only after both halves
-// have written them. live is changed with interlocked calls because the last Release may come
-// later, on another thread.
+// have written them, and the asynchronous one calls back only after that, which the test waits for.
+// live is changed with interlocked calls because the last Release may come later, on another
+// thread.
 struct Seen {
   int begins = 0;
   int ends = 0;
@@ -106,6 +109,53 @@
   LONG m_cRef = 1;
 };
 
+// The caller's side of an asynchronous creation: keeps the result the resolver calls back with and
+// wakes the test, which then collects the object on its own thread.
+class CreationCallback final : public IMFAsyncCallback {
+ public:
+  CreationCallback() : m_hInvoked(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (riid == IID_IUnknown || riid == __uuidof(IMFAsyncCallback)) {
+      *ppv = static_cast<IMFAsyncCallback*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&m_cRef));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG n = InterlockedDecrement(&m_cRef);
+    if (n == 0) delete this;
+    return static_cast<ULONG>(n);
+  }
+
+  // Not implemented means the default work queue.
+  HRESULT STDMETHODCALLTYPE GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult* pResult) override {
+    // Kept before the event is set, so a successful wait makes it safe to read.
+    m_pResult = Com<IMFAsyncResult>(pResult);
+    SetEvent(m_hInvoked);
+    return S_OK;
+  }
+
+  bool WaitForInvoke(DWORD milliseconds) const {
+    return WaitForSingleObject(m_hInvoked, milliseconds) == WAIT_OBJECT_0;
+  }
+  // Moves the result out: it refers to this callback, and keeping it here would be a cycle.
+  Com<IMFAsyncResult> TakeResult() { return std::move(m_pResult); }
+
+ private:
+  ~CreationCallback() { CloseHandle(m_hInvoked); }
+  const HANDLE m_hInvoked;
+  Com<IMFAsyncResult> m_pResult;
+  LONG m_cRef = 1;
+};
+
 TEST(SourceResolver, CreatesTheRegisteredHandlerThroughCFactoryAndCallsIt) {
   const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   ASSERT_TRUE(SUCCEEDED(init));
@@ -158,10 +208,42 @@
     ASSERT_EQ(pMarker->QueryInterface(IID_IUnknown, pMarkerIdentity.ReceiveVoid()), S_OK);
     EXPECT_EQ(pObject.get(), pMarkerIdentity.get());
 
+    // The asynchronous form. g_seen is not reset, because the first handler may still be alive and
+    // counted in live; so the counts carry on, and a new name tells new notes from old ones.
+    {
+      Com<CreationCallback> pCallback;
+      pCallback.Attach(new CreationCallback);
+      // The stream doubles as the caller's state, which keeps it distinct from the created object.
+      ASSERT_EQ(pResolver->BeginCreateObjectFromByteStream(
+                    pStream.get(), L"later.tesselprobe", MF_RESOLUTION_MEDIASOURCE, nullptr,
+                    nullptr, pCallback.get(), pStream.get()),
+                S_OK);
+      ASSERT_TRUE(pCallback->WaitForInvoke(5000)) << "the resolver calls the caller back";
+      const Com<IMFAsyncResult> pResult = pCallback->TakeResult();
+      ASSERT_TRUE(pResult.get() != nullptr);
+      Com<IUnknown> pState;
+      EXPECT_EQ(pResult->GetState(pState.Receive()), S_OK);
+      EXPECT_EQ(pState.get(), static_cast<IUnknown*>(pStream.get()));
+
+      MF_OBJECT_TYPE laterType = MF_OBJECT_INVALID;
+      Com<IUnknown> pLaterObject;
+      EXPECT_EQ(pResolver->EndCreateObjectFromByteStream(pResult.get(), &laterType,
+                                                         pLaterObject.Receive()),
+                S_OK);
+      EXPECT_EQ(g_seen.begins, 2);
+      EXPECT_EQ(g_seen.ends, 2);
+      EXPECT_EQ(g_seen.pStream, pStream.get());
+      EXPECT_TRUE(g_seen.url == L"later.tesselprobe");
+      EXPECT_TRUE(g_seen.flags & MF_RESOLUTION_MEDIASOURCE);
+      EXPECT_NE(g_seen.endThread, g_seen.beginThread);
+      EXPECT_EQ(laterType, MF_OBJECT_MEDIASOURCE);
+      EXPECT_EQ(pLaterObject.get(), pMarkerIdentity.get());
+    }
+
     pObject.Reset();
     pResolver.Reset();
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    // The work-queue thread that ran the end drops its references after it.
+    // A work-queue thread that ran an end, of either creation, drops its references after it.
     for (int i = 0; i < 500 && InterlockedCompareExchange(&g_seen.live, 0, 0) != 0; ++i) Sleep(10);
     // Exchanging 0 for 0 is an atomic read that changes nothing. The loop above waits at most 500
     // times 10 ms, about five seconds.
